When Pump copies frames between different explicit source and target positions, the tags keep their source frame numbers, so the target can drop them or attach them to the wrong frames. Each tag should arrive on the same frame it marked in the source.

Pump pulls a chunk at `sourcePosition` together with its tags, then pushes the same frames at `targetPosition` and passes the tag list on untouched. A tag entry's position is a frame number in the stream that produced it, so after the pull it is in source numbering. `CTagList::Store`, which a buffering target probably uses, only takes entries between the push position and that position plus the count. The frames are therefore renumbered by the move while their tags are not.

Take `sourcePosition` 0, `targetPosition` 1000, a full pull of 256 frames and a tag at 10. Today the push covers frames 1000 to 1255 and the tag still says 10, so a target that stores by range drops it. With `targetPosition` 100 and a tag at 150, the tag falls inside the pushed range but marks the frame that was source frame 50. Once the difference between the positions is added, the tags arrive at 1010 and 250, which are the frames they marked in the source.

I do the shift in Pump, between the pull and the push, because this is where both positions are known. A target only sees its own position and cannot work out the offset. The entries are read-only through `Head`, so I build a second list with `Insert` and splice it back. `Insert` keeps the order of tags at equal positions, and each value is carried over. Both positions are still those of the current chunk at that point, so their difference is the right offset.

If either position is `kUnspecifiedFrames`, there is no known offset, because that constant means "continue" and is not a frame number. The tags then pass through as they do now. Equal positions give an offset of 0, and the list is left alone. A test should pump a tagged source to a higher and a lower explicit position, use more than one chunk, and check tag positions, values and order. It should also check that a continuing position leaves the tags unchanged.

@@ -13,6 +13,21 @@
 #include "graph/frames.h"
 
 namespace halvern {
+
+namespace {
+
+// Adds `offset` to the position of every tag; their order and values stay.
+void ShiftTags(CTagList& tags, std::int64_t offset) {
+  if (offset == 0) return;
+  CTagList shifted;
+  for (const CTagList::Entry* entry = tags.Head(); entry != nullptr; entry = entry->next) {
+    shifted.Insert(entry->tag.Get(), entry->position + offset, entry->value);
+  }
+  tags.Clear();
+  tags.Splice(shifted);
+}
+
+}  // namespace
 
 std::int64_t CDataPullSocket::Pull(const CDataBlock& block, std::int64_t count,
                                    std::int64_t position) {
@@ -76,6 +91,11 @@
     const std::int64_t n = limited ? std::min(chunk, limit - total) : chunk;
     CTagList tags;
     const std::int64_t got = Pull(storage.block, n, sourcePosition, tags);
+    // The tags carry source frame numbers; the target expects its own. A continuing position is
+    // no frame number, so there is no offset to apply then.
+    if (sourcePosition != kUnspecifiedFrames && targetPosition != kUnspecifiedFrames) {
+      ShiftTags(tags, targetPosition - sourcePosition);
+    }
     CDataBlock copy = storage.block;
     target->Push(copy, got, targetPosition, tags);
     total += got;
